The tests for a failed send each spell out by hand that `send()` returns -1 and leaves no outgoing file, and they do not agree. The read-only disk test and the test of a tool that takes the file and fails never look for leftover files. The exit statuses share one loop, so a file left for one status also fails every later one. Only the killed tool is checked to have run.

State this rule once and hold every failed send to it. Report each way the tool can fail as its own case. Keep every existing check, and leave the library alone.

The contract of `send()` on failure has two halves: it returns -1, and it leaves no file of its own in /tmp. The tests state that pair again and again as an `EXPECT_EQ` on -1 followed by an `EXPECT_THAT` on `outgoing_files()`. The copies have drifted. `OfAToolThatTakesTheFileAndFailsIsMinus1` checks only the return value, and `ToADiskThatTakesNoFilesIsMinus1WithoutTheTool` checks the value, `errno` and the notes, but not the files.

The tests of a failing tool repeat more than the pair. The status loop, the killed tool and the tool that removes the file all do the same thing: install an action, send the message "x" to "1", and expect -1. What differs is the action and, for the killed tool, a log message from `run_command()` that has to be taken. That is a table of cases written out as three bodies.

The loop also has a weakness of its own. It runs five statuses within one test, and nothing in the loop removes outgoing files between rounds. Suppose `send()` forgets to remove the file when the status is 1. Under the present lines the `IsEmpty()` check then fails for 1, and it fails again for 2, 127, 128 and 255, because the file from the first round is still there. The `<< status` suffix names five culprits where there is one.

With a parameterised test, each status gets a fixture of its own. The same mistake then fails the case `Status1`, while `Status2` and the others start afresh and pass. The case name says which action is at fault, so no streamed suffix is needed. The file's parameterised tests already get their names from `support::CaseName()`, which uses the `name` member of the parameter, so the new table only has to offer that member.

For the pair itself I want one helper in the fixture, `failed()`, which takes the result of a send. A void helper with two `EXPECT` lines would be shorter, but a failure would then be reported at the helper's line and not at the test's. Returning `testing::AssertionResult` keeps the report at the `EXPECT_TRUE` in the test, and the message can still carry the details. Today a wrong result and a leftover file are both reported, so the message gives the returned value and the list of files together.

The helper takes the result and does not call `send()` itself. Several tests cannot use a plain call: one sends while no descriptor is free, one with a failing `close()`, one on a cancelled thread. They store the result in a variable and check it afterwards. A helper that takes an `int` serves those tests and the plain ones alike, and in the descriptor test the directory is still read only after the limit is lifted.

Two tests make a successful send before the failing one, and its file rightly stays. There the present check is `SizeIs(1)` with the remark "the first one's". I give `failed()` a second parameter, `earlier`, which defaults to 0 and says how many files of previous sends may remain. The closing test and the cancellation test pass 1. Comparing the count keeps exactly the strength of the present checks.

A concrete example is the tool with the action `rm "$1"; exit 1`. The present test sees -1 and is content. In the new case `TakesTheFile`, `failed(-1)` also requires that no outgoing file exists, and `told()` must not be empty. Both follow from the script: it writes its notes before it comes to the action, and the action removes the file that `send()` made.

The `told()` check is worth having for every row. Today only the killed tool has it, with a comment explaining that the notes show the tool did run. Without it, a status case could pass because the tool could not be started at all, since that gives -1 as well. As the notes come first in the script, the same check holds for all seven actions, and the comment moves to the shared body.

The log needs care. The fixture requires that every message has been taken by the end of a test. Calling `log_.take()` unconditionally in the shared body would be simpler, but it would swallow an unexpected message from a tool that merely exits with 1. So each case says whether its end is logged, and only the killed tool's message is taken. The other six cases stay as strict about the log as the tests they come from.

`WithoutTheToolIsMinus1AndLeavesNoFile` stays a test of its own, because it changes the mode of the tool and then removes it, and neither is an action that a script could perform. It uses `failed()` for both of its sends, so the files are now checked after the first one too. That cannot be stricter than the contract: the present final check already covers a file left by either send, since nothing in between removes one.

On the read-only disk the order matters. `errno` has to be compared before anything else touches the file system, and `failed()` reads the directory. I therefore store the result, compare `errno` with `EROFS` immediately afterwards, and call `failed()` only then. The added file check holds there, because a file that could not be created cannot be found. In the full-disk test the pair collapses into one line that keeps its `<< text` suffix, and the notes are still compared with the empty string.

Some comments have to follow. In the closing test one comment explains both the unchanged notes and the removed second file. These are now two separate checks, so each gets its own sentence. The comment about the status of 1 giving -1 even when the file is gone turns into a remark on the table. What someone running the tests will notice is the names: the three tests of a failing tool disappear from `SmsSend` and come back as seven cases of `SmsSendToolFailure`. A filter that names the old tests has to be adapted.

What the tests should pin down afterwards is the same contract, applied evenly. For a tool that exits with 255, `send()` gives -1, `failed()` finds zero files, and the notes are not empty. If `send()` wrongly returned 0 there and left the file, the present lines would report two separate failures; the new line reports one, which says that `send()` returned 0 and lists the path. Nothing in the library has to change for this, and I expect every case to pass with the program as it stands.

@@ -75,6 +75,16 @@
 
   // "PATH ARGUMENTS FILE" for each call.
   static std::string told() { return exists(kTold) ? contents_of(kTold) : ""; }
+
+  // Whether a send that gave `result` failed as it must: with -1, and without leaving a file of its
+  // own, so that there are just the `earlier` files of the sends before it. The message of a
+  // failure tells the result and the files.
+  static testing::AssertionResult failed(int result, std::size_t earlier = 0) {
+    const std::vector<std::string> files = outgoing_files();
+    if (result == -1 && files.size() == earlier) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "send() returned " << result << ", outgoing files are "
+                                       << testing::PrintToString(files);
+  }
 };
 
 // A success returns 0 and calls the tool with one argument. That argument is a file in /tmp named
@@ -153,38 +163,44 @@
                     Contents{"Long", "1" + kLong, kLong, "To: 1" + kLong + "\n\n" + kLong + "\n"}),
     support::CaseName());
 
-// Each nonzero status gives -1, and send() removes the file that the tool was given.
-TEST_F(SmsSend, OfAToolThatFailsIsMinus1AndLeavesNoFile) {
-  for (const char* status : {"1", "2", "127", "128", "255"}) {
-    install("exit "s + status);
-    EXPECT_EQ(CSimpleSMS("1", "x").send(), -1) << status;
-    EXPECT_THAT(outgoing_files(), IsEmpty()) << status;
-  }
-}
-
-TEST_F(SmsSend, OfAToolThatIsKilledIsMinus1AndLeavesNoFile) {
-  // The tool kills its own shell, after it has written its notes, so the non-empty notes show that
-  // it did run.
-  install("kill -9 $$");
-  EXPECT_EQ(CSimpleSMS("1", "x").send(), -1);
-  EXPECT_THAT(outgoing_files(), IsEmpty());
+// One case: its name in gtest, the action by which the tool fails, and whether run_command()
+// reports that to the log.
+struct ToolFailure {
+  const char* name;
+  const char* action;
+  bool logged;
+};
+
+class SmsSendToolFailure : public SmsSend, public testing::WithParamInterface<ToolFailure> {};
+
+TEST_P(SmsSendToolFailure, IsMinus1AndLeavesNoFile) {
+  install(GetParam().action);
+  EXPECT_TRUE(failed(CSimpleSMS("1", "x").send()));
+  // The tool writes its notes before it comes to the action, so the non-empty notes show that it
+  // did run.
   EXPECT_NE(told(), "");
-  log_.take();  // run_command() reports it
-}
+  // Only an expected message is taken; any other makes the test fail at its end.
+  if (GetParam().logged) log_.take();
+}
+
+// Each nonzero status is a failure, and so is the end of a tool that kills its own shell. A status
+// of 1 is one even when the tool has already taken the file.
+INSTANTIATE_TEST_SUITE_P(Cases, SmsSendToolFailure,
+                         testing::Values(ToolFailure{"Status1", "exit 1", false},
+                                         ToolFailure{"Status2", "exit 2", false},
+                                         ToolFailure{"Status127", "exit 127", false},
+                                         ToolFailure{"Status128", "exit 128", false},
+                                         ToolFailure{"Status255", "exit 255", false},
+                                         ToolFailure{"Killed", "kill -9 $$", true},
+                                         ToolFailure{"TakesTheFile", "rm \"$1\"; exit 1", false}),
+                         support::CaseName());
 
 // First the tool is present but not executable, then it is gone; both give -1 and remove the file.
 TEST_F(SmsSend, WithoutTheToolIsMinus1AndLeavesNoFile) {
   ::chmod(kTool, 0644);
-  EXPECT_EQ(CSimpleSMS("1", "x").send(), -1);
+  EXPECT_TRUE(failed(CSimpleSMS("1", "x").send()));
   std::filesystem::remove(kTool);
-  EXPECT_EQ(CSimpleSMS("1", "x").send(), -1);
-  EXPECT_THAT(outgoing_files(), IsEmpty());
-}
-
-TEST_F(SmsSend, OfAToolThatTakesTheFileAndFailsIsMinus1) {
-  // A status of 1 gives -1 even when the file is already gone.
-  install("rm \"$1\"; exit 1");
-  EXPECT_EQ(CSimpleSMS("1", "x").send(), -1);
+  EXPECT_TRUE(failed(CSimpleSMS("1", "x").send()));
 }
 
 TEST_F(SmsSend, OntoAFullDiskIsMinus1WithoutTheTool) {
@@ -199,8 +215,7 @@
   for (const auto& [taken, text] : {Fullness{0, 2 * TinyDisk::kSize}, {TinyDisk::kSize, 10}}) {
     const TinyDisk disk("/tmp");
     std::ofstream("/tmp/filling") << std::string(taken, '.');
-    EXPECT_EQ(CSimpleSMS("1", std::string(text, 'x')).send(), -1) << text;
-    EXPECT_THAT(outgoing_files(), IsEmpty()) << text;
+    EXPECT_TRUE(failed(CSimpleSMS("1", std::string(text, 'x')).send())) << text;
     EXPECT_EQ(told(), "") << text;
   }
 }
@@ -208,9 +223,10 @@
 TEST_F(SmsSend, ToADiskThatTakesNoFilesIsMinus1WithoutTheTool) {
   TinyDisk disk("/tmp");
   disk.make_read_only();
-  EXPECT_EQ(CSimpleSMS("1", "x").send(), -1);
+  const int result = CSimpleSMS("1", "x").send();
   // send() leaves errno as the failing creation of the file set it.
   EXPECT_EQ(errno, EROFS);
+  EXPECT_TRUE(failed(result));
   EXPECT_EQ(told(), "");
 }
 
@@ -223,8 +239,7 @@
     const support::NoMoreDescriptors none;
     result = sms.send();
   }
-  EXPECT_EQ(result, -1);
-  EXPECT_THAT(outgoing_files(), IsEmpty());
+  EXPECT_TRUE(failed(result));
   EXPECT_EQ(told(), "");
 }
 
@@ -257,11 +272,10 @@
   };
   closing.of_children = false;
   support::run_with_failing_calls({closing}, [&] { result = sms.send(); });
-  EXPECT_EQ(result, -1);
-  // The notes are as after the first send, so the tool was not run again, and the second file was
-  // removed.
+  // The first send's file is still there, and the second one was removed.
+  EXPECT_TRUE(failed(result, 1));
+  // The notes are as after the first send, so the tool was not run again.
   EXPECT_EQ(told(), first);
-  EXPECT_THAT(outgoing_files(), SizeIs(1)) << "the first one's";
 }
 
 TEST_F(SmsSend, NeedsLittleStack) {
@@ -283,8 +297,7 @@
   install("exit 1");
   EXPECT_TRUE(
       support::finishes_though_cancelled([&] { result = CSimpleSMS("1", "Hello").send(); }));
-  EXPECT_EQ(result, -1);
-  EXPECT_THAT(outgoing_files(), SizeIs(1)) << "the first one's";
+  EXPECT_TRUE(failed(result, 1));
 }
 
 }  // namespace
